Configuration files that someone has opened and stored again in a text editor often come back with a UTF-8 byte order mark or as UTF-16. The line reader hands those bytes on as they are, so section lines and keys no longer match and the load is refused although the text is correct. Please make the framework's line reader, which LUT data files also go through, accept UTF-8 with a mark and UTF-16 with a mark in either byte order. The lines should arrive as UTF-8 without the mark, and malformed UTF-16 as U+FFFD. Files without a mark must read exactly as they do today.

`readLines` treats a file as a plain run of bytes. It reads up to 4096 of them into `chunk`, looks for the byte `'\n'` with `memchr`, and appends whatever lies in between to `line`. Nothing in that loop asks how the text is encoded, so it works for ASCII and for any encoding that keeps ASCII bytes as they are, as long as the file starts directly with its text.

The mildest failure is UTF-8 with a byte order mark. A file that starts with EF BB BF followed by `[Kamerasektion]` produces a first line of 3 mark bytes, the 15 characters of the section name and the newline. The parser's section lookup wants a line that is the section text apart from blanks and line ends, and the mark bytes are neither. The header section is therefore not found, the active port cannot be read from it, and the load is refused because of three bytes that most editors do not even display.

UTF-16 fails more thoroughly. In little-endian form `AktivePort=0;` is stored as 41 00 6B 00 and so on, so every second byte of the line is zero and no key compares equal. The line splitting goes wrong too. The line end is 0D 00 0A 00, so the line is cut after 0A, the byte before it is 00 rather than `'\r'`, the carriage return stays, and the next line starts with the leftover zero. A character such as U+010A even contains the byte 0A and splits a line in the middle.

The cause sits in one place, so I want to solve it there. If the bytes are turned into UTF-8 before the newline search, the splitting loop, the `"\r\n"` handling and whatever consumes the lines can stay as they are. The alternative would be to teach the parser to skip a mark when it compares section lines. That would help only the first UTF-8 case, would do nothing for UTF-16, and would leave the LUT data reader, which also calls `readLines`, with the old behaviour.

I also considered reading the whole file, converting it and then splitting it. That would hold up to `kMaxFileBytes` of raw text next to its converted copy, and the present loop deliberately avoids holding the raw file at all. A small decoder with state, fed one chunk at a time, fits the existing structure better. I call it `TextDecoder` and keep it in an unnamed namespace, because nothing outside this reader needs it.

The encoding is decided only by the mark at the very start. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could change how an unmarked file is read today, and that must not happen. Without a mark, `decode` returns the same view of `chunk` it was given, so the newline search runs over exactly the same bytes as now and no copy is made. With the UTF-8 mark it returns that view without the first three bytes, and later chunks pass through whole.

The first call to `decode` can rely on seeing the complete mark. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a first piece shorter than the mark means that there is no complete mark to find. Such a short piece is treated as ordinary bytes, which is also what happens to it today.

For UTF-16 two things can be unfinished when a piece ends: half of a 16-bit unit, and the first half of a surrogate pair. With chunks of 4096 bytes and a mark of two bytes, full chunks always end on a unit boundary, so the half unit matters mainly for a file with an odd number of bytes. A surrogate pair can easily straddle two chunks, however. The decoder keeps both between calls, which means that it does not depend on the chunk size.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to dropping them, because a damaged value then stays visibly damaged instead of turning into a different, plausible one. `finish` reports what is still open after the loop, and `readLines` appends it to `line` before the existing check for a last line without a newline.

Two inputs show the difference. The bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00 are `A=1` with a Windows line end. Today they give one line of 11 bytes, with the mark and the zeros in it, and a second line that holds a single zero byte. With the decoder they give the single line `A=1` followed by `"\n"`, because the decoded text is `"A=1\r\n"` and the existing code removes the `'\r'`. For a character outside ASCII, the unit AC 20 is U+20AC, and it arrives as E2 82 AC.

The limit on the amount read is still counted in raw bytes, since `left` is reduced by `count` before the decoding. The decoded text can be larger than the file, because a two-byte unit can need three bytes in UTF-8, but it is still bounded by the same limit times one and a half. If the limit cuts a growing UTF-16 file in the middle of a pair, the open half ends as U+FFFD like any other incomplete character.

There is one consequence for values outside ASCII. They come out as UTF-8, whatever bytes the file held before the editor converted it. For keys, section names and numbers this makes no difference. For a text value such as a file name, it is right where the system takes UTF-8 names, while on Windows it probably depends on the code page. That already applies to a UTF-8 file without a mark, so I accept it rather than add a code page conversion here.

Nothing changes in what is written. The change is confined to reading, and saved files keep their present form without a mark. The comment above `loadConfig` describes which files are accepted and which are answered unread, so it should also say that these editor encodings are read like a file the applet saved itself.

Tests should load the same configuration as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines. Further cases are a surrogate pair across the first chunk boundary, which needs 2046 ASCII characters before it, a lone surrogate, an odd trailing byte, and a file that consists only of a mark and must give no lines. A file without a mark that contains bytes such as EF BB BF further inside should come back byte for byte, apart from the `"\r\n"` rule that already applies.

@@ -12,10 +12,103 @@
 
 namespace text {
 
+namespace {
+
+// Turns the bytes of a text file into the text its readers work on. A byte order mark at the start tells
+// UTF-8 (the mark is dropped, the rest passes as it is) and UTF-16 of either byte order (it becomes
+// UTF-8); bytes without a mark pass unchanged. The pieces may end anywhere, also inside a character.
+class TextDecoder {
+  public:
+    // The text of the file's next piece; valid until the next call and no longer than the piece itself.
+    std::string_view decode(std::string_view piece) {
+        if (!started_) {
+            started_ = true;
+            piece.remove_prefix(readMark(piece));
+        }
+        if (encoding_ == Encoding::kBytes) return piece;
+        decoded_.clear();
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            const bool big = encoding_ == Encoding::kUtf16Big;
+            takeUnit(static_cast<char32_t>(big ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_));
+        }
+        return decoded_;
+    }
+
+    // What the end of the file left incomplete, as replacement characters; empty when nothing is.
+    std::string_view finish() {
+        decoded_.clear();
+        if (highSurrogate_ != 0) appendUtf8(kReplacement);
+        if (halfUnit_) appendUtf8(kReplacement);
+        highSurrogate_ = 0;
+        halfUnit_ = false;
+        return decoded_;
+    }
+
+  private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Sets the encoding from the mark at the start of the file; the length of the mark, 0 without one.
+    std::size_t readMark(std::string_view start) {
+        if (start.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+        const std::string_view mark = start.substr(0, 2);
+        if (mark == "\xFF\xFE") encoding_ = Encoding::kUtf16Little;
+        if (mark == "\xFE\xFF") encoding_ = Encoding::kUtf16Big;
+        return encoding_ == Encoding::kBytes ? 0 : 2;
+    }
+
+    // One UTF-16 unit; a surrogate without its partner becomes the replacement character.
+    void takeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (low) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            appendUtf8(low ? kReplacement : unit);
+    }
+
+    void appendUtf8(char32_t c) {
+        if (c < 0x80) {
+            decoded_ += static_cast<char>(c);
+            return;
+        }
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        decoded_ += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            decoded_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    Encoding encoding_ = Encoding::kBytes;
+    bool started_ = false;
+    bool halfUnit_ = false;  // firstByte_ waits for the unit's second byte
+    unsigned char firstByte_ = 0;
+    char32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 when none does
+    std::string decoded_;
+};
+
+}  // namespace
+
 std::vector<std::string> readLines(std::FILE* stream) {
     std::vector<std::string> lines;
     std::rewind(stream);
     std::string line;
+    TextDecoder decoder;
     char chunk[4096];
     std::size_t count;
     // Bounded also for a file that grew after it was opened.
@@ -23,8 +116,9 @@
     while (left > 0 &&
            (count = std::fread(chunk, 1, std::min<std::size_t>(sizeof chunk, left), stream)) > 0) {
         left -= static_cast<long>(count);
-        const char* position = chunk;
-        const char* const end = chunk + count;
+        const std::string_view decoded = decoder.decode(std::string_view(chunk, count));
+        const char* position = decoded.data();
+        const char* const end = position + decoded.size();
         while (position < end) {
             const auto* newline = static_cast<const char*>(std::memchr(position, '\n', end - position));
             if (newline == nullptr) {
@@ -38,6 +132,7 @@
             line.clear();
         }
     }
+    line.append(decoder.finish());
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
@@ -409,6 +504,7 @@
 // Slot 15: the header must name a manufacturer, this applet's type exactly and an active port; the
 // applet's own load runs only then, so a rejected header leaves every parameter untouched. What the
 // readers do not open (missing, a folder, FIFO or device, a file above the bound) answers -2076 unread.
+// A file that an editor stored as UTF-8 or UTF-16 with a byte order mark is read like a saved one.
 std::int32_t FgQmWrapper::loadConfig(SdkHandle* /*sdk*/, const char* fileName) {
     using tarv::framework::Fg_ConfigFileParser;
     tarv::templates::platform::CriticalSectionGuard guard(&parameterLock());
